BeginPaint reports the window's whole invalid rectangle in rcPaint, even where the returned device context cannot draw because children, siblings or a parent's edge hide it. It also sends WM_ERASEBKGND when none of the invalid area can be drawn. Painters that size a buffer or choose their work by rcPaint therefore do work that never shows, and Windows does not behave like this. rcPaint should be the smallest client rectangle around what can really be drawn, and all zero if that is nothing. In that case no erase should be requested and fErase should stay FALSE.

BeginPaint copies window->invalid straight into paint->rcPaint and then asks WindowContext for a context limited to that same rectangle. The two results answer different questions. rcPaint says what was marked invalid, while the clip of the context says which part of it the window can actually draw. Where those differ, the window procedure is told to paint an area in which its drawing is discarded.

The difference arises in ordinary layouts. VisibleRegion takes children away when the window has WS_CLIPCHILDREN, and it walks up through the parents to narrow the region further. WindowContext then cuts the result to the bounds of the surface. None of this reaches rcPaint, because BeginPaint hands the context to AddDc without looking at its clip.

Take a top-level window with WS_CLIPCHILDREN whose client area is 200 by 100 and starts at 10, 20 on its surface. It has one visible child at {0,0,200,30}, and the whole client area is invalid. The child covers {10,20,210,50} on the surface, so the clip becomes {10,50,210,120}, provided the surface is large enough. At present rcPaint is {0,0,200,100}. It should be {0,30,200,100}, which is the clip moved back by the origin.

If that child covers {0,0,200,100} instead, the clip is empty. Today rcPaint is still {0,0,200,100}, and if mustErase is set the window also receives WM_ERASEBKGND with a context that cannot draw a single pixel. With the new behaviour rcPaint is all zero, no message is sent, and fErase keeps the FALSE that *paint = {} has given it.

The clip already holds the answer, so I derive rcPaint from it and do not calculate visibility a second time. A separate calculation in BeginPaint would have to repeat the rules for children, siblings and parents, and it could drift away from what drawing really obeys. With the clip as the only source, the reported rectangle and the drawable area cannot disagree, apart from the gaps that any bounding rectangle contains.

Those gaps are intended. PAINTSTRUCT has room for one rectangle, while the clip may have several parts. If the child in the example lies at {50,30,150,70}, in the middle of the client area, the remaining parts surround it and their bounding rectangle is still {0,0,200,100}. The context keeps protecting the child there, exactly as it does now. A small helper, BoundsOf, takes the minimum of the left and top edges and the maximum of the right and bottom edges.

The clip is in surface coordinates, whereas rcPaint is in client coordinates, so the bounds have to be moved by the negative origin. The empty case needs care here. Moving an all-zero rectangle by -10, -20 would give {-10,-20,-10,-20}, which is empty but not zero. A painter that compares rcPaint with zero, or a test that does so, would be surprised by it. DrawableArea therefore returns {} before any moving takes place when the clip has no parts.

I also let VisibleRegion take the area and start from its intersection with the client area. The question is now always which part of an area can be seen, and it makes sense for one function to answer it completely. At present the region is built for the whole client area first, and WindowContext cuts it down afterwards. With the child in the middle and an invalid strip {0,0,200,20}, the child first splits the region into pieces that the later cut mostly throws away. Starting from the strip, the child never touches the region at all.

This order does not alter which pixels are drawable. Removing covered rectangles and then intersecting with the area gives the same set of points as intersecting first and removing afterwards. Only the division into parts may differ, and a bounding rectangle does not depend on that division. With a null area, VisibleRegion does what it does now, so a context that is requested without an area has the same clip as before.

The cut to dc.surface->Bounds() stays in WindowContext and now comes last. Besides limiting the clip to the surface, it matters for the test on an empty clip, because that test is only right if no part of zero size remains in the list. Cut is meant to drop such parts, and I rely on that here. If the surface cannot be made, WindowContext returns early with an empty clip, so rcPaint is then all zero too. That is accurate, since nothing can be drawn.

The context has to be held in a local variable for a moment, since its clip is needed before AddDc takes it over. I compute rcPaint and the erase decision from it and then move it into AddDc, which takes its argument by value, so the clip is not copied. All of this happens inside the existing block that holds the lock. WM_ERASEBKGND is still sent after that block, as the rule that no window procedure runs under the lock requires.

The window's state is cleared as before: invalid becomes empty and mustErase becomes false, whatever could be seen. I considered keeping the invalid area when the clip is empty, but then the window would remain invalid after it had painted and would probably be given WM_PAINT again and again. Skipping the erase loses no pixels, because an erase through an empty clip has no effect today either. Whatever uncovers the area later has to invalidate it, and that is already true now.

Callers notice two things: rcPaint can be smaller than the rectangle that was invalidated, and WM_ERASEBKGND is absent when nothing can be drawn. A painter that fills rcPaint through the returned context produces the same pixels, since the clip already discarded the rest. Code that used rcPaint as a record of what had been invalidated would see a difference. Whether an existing test does that, perhaps with a hidden window, still has to be checked.

Tests should pin down the band example with rcPaint {0,30,200,100}, and the child in the middle, where rcPaint stays {0,0,200,100}. A fully covered window with a pending erase should give an all-zero rcPaint, fErase FALSE and no WM_ERASEBKGND. It should use a client area that does not start at the surface's corner, because otherwise a mistake in moving the empty rectangle would go unnoticed. A plain visible window should still report its invalid rectangle unchanged and still be asked to erase.

@@ -3,8 +3,10 @@
  * it. SurfaceOf keeps one surface per top-level window, sized to that window. WindowContext joins
  * that surface with the window's client offset and with a clip from VisibleRegion. VisibleRegion
  * starts at the client area and narrows it by each parent's client area, and by children or
- * siblings whose styles ask for clipping. GetDC and BeginPaint turn these contexts into handles,
- * and screenDpi answers GetDeviceCaps under the windows' lock.
+ * siblings whose styles ask for clipping; it can be limited to an area of the client area. GetDC
+ * and BeginPaint turn these contexts into handles. BeginPaint reports the bounds of what its
+ * context can draw, and asks for no erasing if that is nothing. screenDpi answers GetDeviceCaps
+ * under the windows' lock.
  */
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,26 @@
     return {client.x - top.x, client.y - top.y};
 }
 
+/// The smallest rectangle around all parts of a region, which must have at least one.
+RECT BoundsOf(const Region& region) {
+    RECT bounds = region.front();
+    for (const RECT& part : region) {
+        bounds.left = std::min(bounds.left, part.left);
+        bounds.top = std::min(bounds.top, part.top);
+        bounds.right = std::max(bounds.right, part.right);
+        bounds.bottom = std::max(bounds.bottom, part.bottom);
+    }
+    return bounds;
+}
+
+/// The bounds of what a window's context can draw, in client coordinates; all zero if nothing.
+RECT DrawableArea(const DeviceContext& dc) {
+    // An empty rectangle must not be moved: it would stay empty, but no longer be all zero.
+    if (dc.clip.empty()) return {};
+    // The clip lies on the surface, so the way back to the client area is the negative origin.
+    return Moved(BoundsOf(dc.clip), -dc.origin.x, -dc.origin.y);
+}
+
 /// Takes away what children of `parent` cover, down to the given one.
 void SubtractChildren(Region& region, Window& parent, const Window* end) {
     const POINT base = ClientOnSurface(parent);
@@ -38,13 +60,20 @@
     }
 }
 
-Region VisibleRegion(Window& window) {
+/// What can be seen of an area of a window, as it lies on the surface. The area is in client
+/// coordinates; null is the whole client area.
+Region VisibleRegion(Window& window, const RECT* area) {
     if (!IsShown(window)) return {};
     const auto clientOf = [](Window& any) {
         const POINT base = ClientOnSurface(any);
         return RECT{base.x, base.y, base.x + WidthOf(any.client), base.y + HeightOf(any.client)};
     };
     Region region{clientOf(window)};
+    if (area) {
+        // Cutting to the area first keeps children outside it from splitting the region.
+        const POINT base = ClientOnSurface(window);
+        Cut(region, Moved(*area, base.x, base.y));
+    }
     if (window.style & WS_CLIPCHILDREN) SubtractChildren(region, window, nullptr);
     // Walks up to the top-level window, cutting the region to each parent's client area in turn.
     for (Window* any = &window; any->parent; any = any->parent) {
@@ -111,10 +140,10 @@
     dc.surface = SurfaceOf(TopOf(window));
     if (!dc.surface) return dc;
     dc.origin = ClientOnSurface(window);
-    dc.clip = VisibleRegion(window);
+    dc.clip = VisibleRegion(window, area);
+    // This cut also drops parts of no size, so that a clip without parts is the one sign that
+    // nothing can be drawn. BeginPaint relies on it.
     Cut(dc.clip, dc.surface->Bounds());
-    // The area is in client coordinates, so it is moved by the origin onto the surface.
-    if (area) Cut(dc.clip, Moved(*area, dc.origin.x, dc.origin.y));
     return dc;
 }
 
@@ -156,15 +185,18 @@
         Window* window = FindWindow(handle);
         if (!window || !paint) return nullptr;
         *paint = {};
-        paint->rcPaint = window->invalid;
-        // The context draws only where the window was invalid, and the invalid area is then
-        // emptied.
-        paint->hdc = AddDc(WindowContext(*window, &window->invalid));
-        mustErase = window->mustErase;
+        // The context draws only where the window was invalid and can be seen. The invalid area is
+        // then emptied as a whole, with the parts that are covered.
+        DeviceContext dc = WindowContext(*window, &window->invalid);
+        paint->rcPaint = DrawableArea(dc);
+        // Erasing through a context that draws nothing would be wasted, so it is not asked for.
+        mustErase = window->mustErase && !dc.clip.empty();
+        paint->hdc = AddDc(std::move(dc));
         window->invalid = {};
         window->mustErase = false;
     }
-    // A window that does not erase leaves that to its painting.
+    // A window that does not erase leaves that to its painting. If no erasing is asked for, fErase
+    // stays FALSE.
     if (mustErase) {
         paint->fErase =
             !SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
